The global parameter tests check offsets, used size and capacity one number at a time. A parameter that overlaps its neighbour, a name that leads to the wrong id, or leftover bytes past the used end can therefore slip through. The header promises that a living parameter's bytes stay put and that unused room is zero, and the tests should hold the manager to that. Check the consistency of the whole buffer in the layout, id reuse, packing growth, read-back and driver registration tests. Also cover a longer mixed run of adds, removals and renewed growth that confirms surviving parameters keep their place and values.

The manager keeps its parameter values in one contiguous block, and a definition's `index` is the byte offset of its value there. The tests look at this block through single numbers. In the layout test, the lines around the last check compare one offset with 5 + 64, the used size with 73 and the capacity with 128. Each number is right, but together they do not say that the block as a whole is sound.

Three kinds of mistake fit through that gap. Two parameters may share bytes while the used size is still correct. A name may resolve to an id whose definition carries another name. The room between the used end and the capacity may hold leftover bytes, which the next parameter would then read as its initial value. The header of the manager states the opposite as invariants: bytes are fixed at insertion, removal gives nothing back, and everything past the used end is zero.

These invariants hold after any sequence of operations, so they belong in one function that a test can call at any point. The alternative is to add more individual numbers to each test. That would repeat the same arithmetic in several places and would still cover only the parameters someone remembered to list. I therefore write `expectConsistentBlock`, which takes a manager and a short text saying when it is called.

The text matters because a failure inside a shared function reports the line of that function, not of the caller. Passing it to `SCOPED_TRACE` makes the failure name the moment, such as "after reusing an id" or the name of the step in a loop. I prefer this to a trace at each call site, since a caller could forget it there.

The function first requires that the used size does not exceed the capacity. It stops there if that fails, because the range it scans next would otherwise run backwards. If the manager reports itself packed, the two sizes must be equal. I check only that direction. A block can become exactly full, or lose packing through a removal, and nothing I rely on says that the flag must then be true.

To check the spare room, it counts the zero bytes from the used end to the capacity and expects exactly as many as there are bytes. For the layout test this means 128 - 73 = 55 zero bytes. Today, a stray value at byte 100 passes every check in those lines. With the new call, 54 is compared with 55 and the test fails. An empty manager has a null block and two zero sizes, so its range is empty and harmless.

Next it walks the ids. Freed ids leave gaps, so counting from zero up to `size()` would miss entries. The walk goes on until it has found as many live entries as `size()` reports, and it stops at `None` in any case. `getReferenceCount` is documented to give 0 for an id without a live entry, which makes it a clean test for a gap. `forEachParameterId` would also be possible, but I do not want to depend on the order or filtering of its iterators, which would still have to be checked.

For each live entry the function looks the name up again and expects the same id. It then records the range of bytes the value takes, sorts the ranges by offset and expects each to begin at or after the end of the one before. The end of the last range must lie within the used size. Gaps between ranges are accepted on purpose, because a removed parameter leaves its bytes unused.

A range needs an element size. I am sure of the sizes of the plain values: 4 bytes for an int, a float or a packed colour, 12 for three floats and 16 for four floats or a float colour. Matrices, textures and lights are held objects, and their entry in the block is probably a pointer, but I do not want to fix that in a test. `minimalElementSize` counts any type it does not list as one byte. That is exact for `ESPVT_UBYTE` and a safe lower bound for the others, so the overlap check can be too mild for them but never wrong.

The calls go where the block is in an interesting state. One follows the unaligned layout, one follows the reuse of a freed id, and one runs after each step of the packing table, where growth happens. Another looks at the manager filled by `deserializeAttributes`. The last looks at a driver's 32 built-in parameters after `removeUnused` has returned 0. The checks already present in these places stay as they are.

None of those tests runs many parameters of mixed sizes through growth and removal, so I add `growth_and_removal_leave_the_other_parameters_in_place`. It adds 24 parameters, cycling through four value types and array sizes of one to three. `p0` is a single byte at 0, `p1` is two groups of three floats from 1 to 25, `p2` is three ints from 25 to 37, and `p3` starts at 37. Four and three have no common factor, so every type meets every array size, and the 24 parameters use 396 bytes.

The int parameters get a value in their last element, since a neighbour written at a wrong offset would most likely damage the edge. For `p2` that is -1002 in bytes 33 to 37. Then each parameter whose number is a multiple of three goes, eight in all, and the used size must stay at 396. That leaves four int parameters, `p2`, `p10`, `p14` and `p22`, to prove their values.

After the removals the test adds one more parameter, an array of floats that is larger than the whole current capacity. I compute its array size from `getCapacity()` instead of writing a number, so the block has to grow whatever the growth rule is. The new parameter must start at the old used end, not in a hole. Which freed id it gets is not the subject here, so I do not fix it. The other test already covers the case of a single freed id.

At the end, each survivor must still have the offset recorded when it was added, and each int must read back its value. `out` starts at 0 and none of the expected values is 0, so a read that writes nothing is caught. The only new headers are `<algorithm>` for sorting and counting and `<cstddef>` for the size types. The manager itself does not change, because the tests only put its documented invariants into checks.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,71 @@
 // The id that stands for no parameter: a refused add returns it, and so does a name lookup that
 // finds nothing.
 constexpr unsigned short None = 0xFFFF;
+
+// The bytes that one element of a value type takes in the buffer. Types not listed count as one
+// byte: that is exact for ESPVT_UBYTE and a lower bound for the rest, such as matrices, textures
+// and lights, so a range built from it is never too long.
+std::size_t minimalElementSize(unsigned valueType)
+{
+    switch (valueType) {
+    case ESPVT_INT:
+    case ESPVT_FLOAT:
+    case ESPVT_COLOR:
+        return 4;
+    case ESPVT_FLOAT3:
+        return 12;
+    case ESPVT_FLOAT4:
+    case ESPVT_COLORF:
+        return 16;
+    default:
+        return 1;
+    }
+}
+
+// Checks what must hold for a whole manager after any sequence of adds and removals: the spare
+// room is zero, every live name leads to its own id, and no two parameters share a byte. The text
+// says when the check runs, because a failure reports a line of this function.
+void expectConsistentBlock(CGlobalMaterialParameterManager& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::size_t used = m.getUsedSize();
+    const std::size_t capacity = m.getCapacity();
+    ASSERT_LE(used, capacity);
+    // Only this direction: after a removal a full buffer need not count as packed.
+    if (m.isPacked()) {
+        EXPECT_EQ(used, capacity);
+    }
+    // A new parameter reads as zero only because the bytes it is given are zero already.
+    const unsigned char* block = m.getParameterBlock();
+    EXPECT_EQ(std::count(block + used, block + capacity, 0), static_cast<std::ptrdiff_t>(capacity - used));
+
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+        std::string name;
+    };
+    std::vector<Range> ranges;
+    const std::size_t count = m.size();
+    // Freed ids leave gaps, so the walk ends at the number of live entries, not at that id.
+    for (unsigned short id = 0; id != None && ranges.size() < count; ++id) {
+        if (m.getReferenceCount(id) == 0)
+            continue;
+        const SShaderParameterDef* def = m.getParameterDef(id);
+        ASSERT_NE(def, nullptr) << id;
+        EXPECT_EQ(m.getId(def->name.c_str()), id);
+        const std::size_t begin = def->index;
+        ranges.push_back({begin, begin + minimalElementSize(def->valueType) * def->arraySize, def->name.c_str()});
+    }
+    EXPECT_EQ(ranges.size(), count);
+    // Holes between the ranges are fine, since a removed parameter leaves its bytes unused.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::size_t previousEnd = 0;
+    for (const Range& r : ranges) {
+        EXPECT_GE(r.begin, previousEnd) << r.name;
+        previousEnd = r.end;
+    }
+    EXPECT_LE(previousEnd, used);
+}
 
 // Gives each test a new driver and an empty manager, so the first parameter added gets id 0 and
 // offset 0. The driver is declared first because the manager is built from its raw pointer.
@@ -134,6 +201,7 @@
     EXPECT_EQ(m.getParameterDef(3)->index, 5u + 64u);
     EXPECT_EQ(m.getUsedSize(), 73u);
     EXPECT_EQ(m.getCapacity(), 128u);
+    expectConsistentBlock(m, "after four unaligned adds");
 
     // Unaligned int at offset 1 reads and writes whole.
     EXPECT_TRUE(m.setParameter(1, 0u, -123456));
@@ -232,6 +300,57 @@
     EXPECT_EQ(m.getId("c"), c);
     // The id is live again under the name "d", but the old name must no longer lead to it.
     EXPECT_EQ(m.getId("b"), None);
+    expectConsistentBlock(m, "after reusing an id");
+}
+
+TEST_F(GlobalParameters, growth_and_removal_leave_the_other_parameters_in_place)
+{
+    // Four types against array sizes of one to three: every type meets every array size, and most
+    // offsets are unaligned. The minimal element size is exact for these four.
+    const E_SHADER_PARAMETER_VALUE_TYPE types[] = {ESPVT_UBYTE, ESPVT_FLOAT3, ESPVT_INT, ESPVT_FLOAT4};
+    constexpr unsigned short Count = 24;
+    std::vector<std::size_t> offsets;
+    std::size_t end = 0;
+    for (unsigned short k = 0; k < Count; ++k) {
+        const std::string name = "p" + std::to_string(k);
+        const E_SHADER_PARAMETER_VALUE_TYPE type = types[k % 4];
+        const unsigned arraySize = k % 3u + 1u;
+        ASSERT_EQ(m.addParameter(name.c_str(), ESPT_CONSTANT, type, arraySize, 0xFF), k);
+        EXPECT_EQ(m.getParameterDef(k)->index, end) << name;
+        offsets.push_back(end);
+        end += minimalElementSize(type) * arraySize;
+        EXPECT_EQ(m.getUsedSize(), end) << name;
+        // The last element lies next to the following parameter, where an overlap would show.
+        if (type == ESPVT_INT) {
+            ASSERT_TRUE(m.setParameter(k, arraySize - 1u, -1000 - k)) << name;
+        }
+        expectConsistentBlock(m, name.c_str());
+    }
+
+    for (unsigned short k = 0; k < Count; k += 3)
+        ASSERT_TRUE(m.remove(k)) << k;
+    EXPECT_EQ(m.getUsedSize(), end);
+    expectConsistentBlock(m, "after removing every third");
+
+    // More floats than the whole capacity holds, so the buffer has to grow with holes in it. The
+    // new parameter still goes to the used end and into none of the holes.
+    const unsigned floats = static_cast<unsigned>(m.getCapacity() / 4 + 1);
+    const unsigned short late = m.addParameter("late", ESPT_CONSTANT, ESPVT_FLOAT, floats, 0xFF);
+    ASSERT_NE(late, None);
+    EXPECT_EQ(m.getParameterDef(late)->index, end);
+    expectConsistentBlock(m, "after growing with holes");
+
+    for (unsigned short k = 0; k < Count; ++k) {
+        if (k % 3 == 0)
+            continue;
+        ASSERT_NE(m.getParameterDef(k), nullptr) << k;
+        EXPECT_EQ(m.getParameterDef(k)->index, offsets[k]) << k;
+        if (types[k % 4] == ESPVT_INT) {
+            int out = 0;
+            EXPECT_TRUE(m.getParameter(k, k % 3u, out)) << k;
+            EXPECT_EQ(out, -1000 - k);
+        }
+    }
 }
 
 TEST_F(GlobalParameters, packing_follows_the_used_size_until_the_first_removal)
@@ -261,6 +380,7 @@
         EXPECT_EQ(m.getCapacity(), s.capacity) << s.name;
         EXPECT_EQ(m.getUsedSize(), s.used) << s.name;
         EXPECT_EQ(m.isPacked(), s.packed) << s.name;
+        expectConsistentBlock(m, s.name);
     }
     // Written before the pack so that the check below proves the bytes are carried over when
     // capacity shrinks from 32 to 20.
@@ -383,6 +503,7 @@
     float density = 0;
     EXPECT_TRUE(back.getParameter(b, 0u, density));
     EXPECT_EQ(density, 0.25f);
+    expectConsistentBlock(back, "after reading the attributes back");
 
     io::SAttributeReadWriteOptions valuesOnly;
     // With this flag value the definitions are left out and the value groups stand directly at the
@@ -497,6 +618,7 @@
     EXPECT_EQ(g->size(), 32);
     // Built-ins are never removed as unused.
     EXPECT_EQ(g->removeUnused(), 0);
+    expectConsistentBlock(*g, "after registering the built-in parameters");
 }
 
 TEST(DriverBuiltInParameters, no_capacity_and_no_framebuffer_sets_register_none_of_them)
